When several readings of the plan begin at the same verse, they share one devotional note. That note lists all their days but names only the passage of the first reading, even where a later one ends at a different verse. Someone opening the note on the later day is then told the wrong passage.

The note should say which passage belongs to which days, with each distinct passage on its own line. Its "#" line should cover the longest of those passages. A note whose readings all have the same passage should read exactly as it does today.

BuildDevotionalSet groups the plan's readings by first verse. For each reading it pushes a Slot with month, day and reading number into slots, and it calls readings.emplace with the whole PlannedReading. Since emplace does nothing when the key already exists, the map keeps the range of whichever reading comes first in the plan. The last verse of any later reading from the same verse is dropped at that point, because Slot has no field for it.

NoteText then writes SlotNames(slots), a colon and one PassageName for the whole note. Suppose the plan has Psalms 1:1-6 on January 5 in the morning and Psalms 1:1-3 on June 3 in the evening. The note opens with "January 5, morning; June 3, evening: Psalms 1:1-6", which is wrong for June 3. If the two ranges were swapped, the line would give 1:1-3 for both days, and the "#" line would stop at verse 3 although one of the days reads on to verse 6.

Whether the current plan contains such a pair still has to be checked. The code accepts one without complaint, though, and the plan is a table that can change, so the note text should be right for it. Giving each reading its own note is not an option here: a note belongs to a verse, and the devotional table stores only the first verse, so readings that start together have to share. Refusing to build would forbid a perfectly reasonable plan. The remaining choice is to make the shared note say which days read what.

I therefore keep the PlannedReading in each Slot and add a helper, SlotPassages, that groups the slots by their last verse. The first verse is common to all slots of a note, so comparing passage.last is enough to tell passages apart. Each group is passed to SlotNames, which already joins days, and gets its own PassageName. Groups stand in the order of their first slot, so a note still begins with its earliest day in the plan. I use find_if over a small vector because a map keyed by last verse would sort the shortest passage to the top instead.

Each passage goes on its own line, ending in CR LF like the other lines of the note. Putting them all on one line with "; " between them would be ambiguous, since that separator already stands between days: a reader could not easily see where one passage's days stop and the next passage's days start. For the example the note now opens with "January 5, morning: Psalms 1:1-6" and, on the next line, "June 3, evening: Psalms 1:1-3".

The "#" line stays a single line. How the rest of the program treats several such lines in a row is something I would have to check first, and there is no need for it: passages that begin at the same verse are nested, so the longest one contains the others. The readings map now holds that longest range by taking the maximum of the last verses. In the example the "#" line still ends at verse 6, and it also does so when the shorter reading comes first. NoteText takes its origin from reading.first, which this leaves alone.

When every reading in a note ends at the same verse, there is exactly one group. SlotPassages then gives the same SlotNames, colon, PassageName and CR LF as the present expression, and the maximum leaves the stored range as it was. Those notes do not change by a byte. A morning and an evening reading on one day with different ends fall into two groups, so that day appears on two lines, once with each reading.

A test over the built set can walk ReadingPlan and look up the note of each reading's first verse. It should find a line that holds both that day and that reading's own passage, and a "#" line that reaches at least its last verse. A second check should pin the full opening line of a note with a single passage, so that the common form stays fixed. The extra lines make a shared note slightly longer, which probably matters little against the limit of 65533 characters.

@@ -2,6 +2,7 @@
 // commentary.
 #include "tools/build_data/devotional_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,6 +23,7 @@
 
 struct Slot {
   int month, day, reading;
+  PlannedReading passage;  // the slots of one note share its first verse
 };
 
 // "Psalms 1:1-6" with the given book names; a plan's reading stays in one chapter.
@@ -51,6 +53,25 @@
   return names;
 }
 
+// A line for each distinct passage, "January 5, morning: Psalms 1:1-6", with all the
+// days that read it; in the order of each passage's first day.
+std::string SlotPassages(const std::vector<Slot>& slots) {
+  std::vector<std::vector<Slot>> groups;
+  for (const Slot& s : slots) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Slot>& g) {
+      return g.front().passage.last == s.passage.last;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), std::vector<Slot>());
+    group->push_back(s);
+  }
+  std::string lines;
+  for (const std::vector<Slot>& group : groups) {
+    lines += SlotNames(group) + ": " + PassageName(group.front().passage, BookNames);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // Takes the section's heading ("Verse 3", "Verses 10-12") off the front of its
 // first paragraph into *heading; the paragraph may hold nothing else.
 bool TakeSectionHeading(std::string* paragraph, std::string* heading) {
@@ -63,8 +84,9 @@
   return true;
 }
 
-// The note: which readings it is, the "#" line of the passage, the commentary's
-// paragraphs and where they come from. Lines end in CR LF, as typed notes do.
+// The note: which readings it is, passage by passage, the "#" line of reading (the
+// longest of the passages), the commentary's paragraphs and where they come from.
+// Lines end in CR LF, as typed notes do.
 std::string NoteText(const std::vector<Slot>& slots, const PlannedReading& reading,
                      std::vector<std::string> paragraphs) {
   std::string origin = std::string(BookNames[VerseBook(reading.first)]) + " " +
@@ -75,7 +97,7 @@
     origin += ", " + heading;
     if (paragraphs.front().empty()) paragraphs.erase(paragraphs.begin());
   }
-  std::string note = SlotNames(slots) + ": " + PassageName(reading, BookNames) + "\r\n";
+  std::string note = SlotPassages(slots);
   note += "# " + PassageName(reading, BookAbbreviations) + "\r\n\r\n";
   if (paragraphs.empty()) paragraphs.push_back("The commentary has no section on this passage.");
   for (const std::string& paragraph : paragraphs) note += paragraph + "\r\n\r\n";
@@ -99,8 +121,10 @@
   for (const PlannedDay& day : ReadingPlan) {
     const PlannedReading* both[2] = {&day.morning, &day.evening};
     for (int r = MorningReading; r <= EveningReading; ++r) {
-      slots[both[r]->first].push_back({day.month, day.day, r});
-      readings.emplace(both[r]->first, *both[r]);
+      slots[both[r]->first].push_back({day.month, day.day, r, *both[r]});
+      // Readings from one verse may end at different verses; the longest holds them all.
+      PlannedReading& longest = readings.emplace(both[r]->first, *both[r]).first->second;
+      longest.last = std::max(longest.last, both[r]->last);
       table[size_t(DevotionalSlot(day.month, day.day, r))] = uint32_t(both[r]->first);
     }
   }
